The request pipe tests say little about good requests. The one test that sends a request in two parts cuts it between header and payload, uses only code 260, and never looks at the client pid or the login text that arrived. The size limit is tested from far above, at 70000. We want requests cut inside the header and inside the payload, under codes 259, 260 and 261, to be shown to arrive intact. A payload of 65535 bytes should be shown to be served, and a declared size of 65536 refused. The existing checks must stay.

The test HeaderAndPayloadOneSecondApartAreServed is about a request that does not arrive in one piece. It builds a request with code 260 and pid 77, writes the first 17 bytes, sleeps for one second and writes the rest. It then checks messageCode and payloadSize, and nothing more.

Offset 17 is the friendliest place for a cut, because it is the border between the header and the payload. A reader that issues one read for each of the two parts would get through this test even if it could not join a header that comes in two halves. A FIFO is a byte stream, so the reader has to cope with any cut, and the tests should hold it to that.

The checks after the wait are thin as well. The header fields are whole before the pause begins, so messageCode and payloadSize say little about the part that comes after it. If the late payload were stored at a wrong position, both checks would still hold. The login text shows whether the second part landed where it belongs, and the pid deserves a check because the reply path is chosen by it.

The size limit has a similar gap. The row "payload 70000" declares a size 4465 above kZavMaxPayload, which is 65535. An implementation whose limit is wrong by one, or by a thousand, would still refuse 70000. The pair that pins the limit is 65535 served and 65536 refused. The second value is useful for another reason too: its low 16 bits are zero, so a reader that shortens the size would see an empty payload, whereas 70000 shortens to 4464.

I consider copying the existing test for each new cut, but each copy would repeat the std::async call, openRequestWriter and the checks. Instead I let the body of that test become a function, expectServed, which takes a GoodCase: a name, the code, the two texts, the cuts and the silence at each cut. The one-second test keeps its name and becomes a single call with a cut at 17 and a pause of 1000 ms, so its scenario and its two checks stay, and it gains the stronger checks.

Sending in pieces goes into writePieces, which sits beside writeBytes and calls it for each piece. The cuts are offsets from the first byte of the message, in rising order. After each cut the function sleeps for pauseMs, and the remainder goes out last. With no cuts it is a plain writeBytes of the whole message, so the case that is sent at once needs no branch of its own.

One cut worked through makes the difference clear. For code 260, "admin" and "password", the payload is 32 bytes of ranges plus 13 of text, 45 in all, so the present lines write 17 bytes, wait, and write 45. The new call for that test writes the same two pieces. A request with code 261, "admin" and "pw" is 56 bytes long, and a cut at 4 sends 09 00 00 05 first. The next piece begins with 01, the high byte of 261. A reader that took the short piece for a whole header would not come up with 261.

The other cuts each have a reason. Offset 7 lies in the middle of the four size bytes, so the size is not known until the second piece arrives. Offset 17 + 12 falls inside the user length, and offset 55 leaves only the last byte of the password for later. One row cuts both the header and the payload, and another sends each of the 56 bytes alone. Together the rows use codes 259, 260 and 261, which are the request codes that the header zavCliPipe.h defines.

The pauses have to respect the time limit. The header documents readClientMessage as reading each part until it is complete within 5 seconds. A pause of 300 ms, at most two of them in a request, stays far below that. Sending byte by byte with 5 ms between the pieces takes roughly 0.3 seconds over 55 cuts. I keep clear of silences near the limit, because a loaded machine could turn such a test into a matter of luck.

The largest request needs a payload of exactly 65535 bytes. The ranges take 32 of them, so the text has to make up 65503, which I split into 503 for the user and 65000 for the password. With the 17 header bytes the message is 65552 bytes long, slightly more than the 65536 bytes that a Linux FIFO holds by default. The pipe itself may therefore divide it, and writeBytes, which the first context line of its loop aside is probably the only writer here, has to carry on after a partial write.

For the refused size I reuse the form of the row above it: a bare header whose size field is overwritten by withSize. The value 65536 becomes 00 00 01 00 on the wire. No payload needs to follow, as in the row for 70000, and the row is marked as answered because the header comes whole. The loop around the table probably then demands the reply (-1, 0) and a good request served afterwards, as the comment about bad messages says.

I write 65535 and 65536 as plain numbers in the case names and derive the text lengths from them, and I do not build the cases from kZavMaxPayload. These tests use bytes made by hand, so a changed constant should make them fail and should not move the expectation along with it. For the same reason the comment at the header layout has to name offsets 4 and 7 as well, since the new cuts rest on that layout too.

In expectServed the login text comes out through getLoginInfo into two ZavSecret objects, and I compare it as a std::string built from c_str() and size(). This checks the length as well as the characters, which matters for the password of 65000 equal letters, where a shortened copy looks right at its start. The function also checks that the request FIFO is gone after the wait. SCOPED_TRACE with the case name tells which row failed.

What the tests should pin down is then this: a cut at any of these offsets changes nothing in the received code, size, pid or texts; the largest payload is accepted; and the first size above it is refused. All of it follows from the documented behaviour of the reader, so I expect the program to satisfy it as it stands. The added running time is small, about two seconds of deliberate pauses.

@@ -39,7 +39,7 @@
 }
 
 // 17 bytes in all: the first byte, two zero bytes, the code at offset 3, the size at 5, the pid at
-// 9 and four zero bytes. The offsets 5 and 17 used in the tests below rest on this layout.
+// 9 and four zero bytes. The offsets 4, 5, 7 and 17 used in the tests below rest on this layout.
 Bytes header(uint8_t first, uint16_t code, uint32_t size, uint32_t pid) {
     Bytes b;
     put(b, first, 1);
@@ -99,6 +99,18 @@
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes b in pieces, with a silence of pauseMs after each piece but the last. The cuts are offsets
+// into b in rising order; without any, b goes out whole.
+void writePieces(int fd, const Bytes& b, const std::vector<size_t>& cuts, int pauseMs) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        writeBytes(fd, Bytes(b.begin() + from, b.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        from = cut;
+    }
+    writeBytes(fd, Bytes(b.begin() + from, b.end()));
 }
 
 // A client's reply FIFO with a reader that collects one reply.
@@ -194,6 +206,8 @@
     std::vector<BadCase> cases = {
         {"code 262", request(262, 4242, "admin", "pw"), true},
         {"payload 70000", withSize(header(9, 259, 0, 4242), 70000), true},
+        // One more than the largest payload; the low 16 bits of this size are zero.
+        {"payload 65536", withSize(header(9, 259, 0, 4242), 65536), true},
         {"ranges past payload", badRanges(), true},
         {"ranges wrapping", overflowingRanges(), true},
         {"first byte 8", first8, true},
@@ -236,22 +250,68 @@
     }
 }
 
-TEST(RequestPipe, HeaderAndPayloadOneSecondApartAreServed) {
+// A good request and the way its bytes reach the pipe.
+struct GoodCase {
+    const char* name;
+    uint16_t code;
+    std::string user;
+    std::string password;
+    std::vector<size_t> cuts; // as writePieces takes them
+    int pauseMs;
+};
+
+// Sends the request to a waiting server and checks that the packet holds what was sent.
+void expectServed(const GoodCase& c) {
+    SCOPED_TRACE(c.name);
     auto packet = newMessagePacket();
     auto served = std::async(std::launch::async,
                              [&] { return waitForZAVCliData(kZavRequestFifo, packet.get()); });
     int fd = openRequestWriter();
     ASSERT_GE(fd, 0);
-    Bytes whole = request(260, 77, "admin", "password");
+    Bytes whole = request(c.code, 77, c.user, c.password);
+    writePieces(fd, whole, c.cuts, c.pauseMs);
+    ASSERT_TRUE(served.get());
+    close(fd);
+    EXPECT_EQ(+packet->header.messageCode, c.code);
+    EXPECT_EQ(+packet->header.payloadSize, whole.size() - 17);
+    EXPECT_EQ(+packet->clientPID, 77u);
+    // The texts lie at the end of the payload, so they show whether late pieces were joined on
+    // at the right place. Their sizes are compared along with the characters.
+    ZavSecret user, password;
+    ASSERT_TRUE(getLoginInfo(packet.get(), &user, &password));
+    EXPECT_EQ(std::string(user.c_str(), user.size()), c.user);
+    EXPECT_EQ(std::string(password.c_str(), password.size()), c.password);
+    EXPECT_NE(access(kZavRequestFifo, F_OK), 0) << "the FIFO goes with the wait";
+}
+
+TEST(RequestPipe, HeaderAndPayloadOneSecondApartAreServed) {
     // The cut falls exactly between header and payload; the second part must still be joined to
     // the first after a second's silence.
-    writeBytes(fd, Bytes(whole.begin(), whole.begin() + 17));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    writeBytes(fd, Bytes(whole.begin() + 17, whole.end()));
-    ASSERT_TRUE(served.get());
-    close(fd);
-    EXPECT_EQ(+packet->header.messageCode, 260);
-    EXPECT_EQ(+packet->header.payloadSize, whole.size() - 17);
+    expectServed({"header, then payload", 260, "admin", "password", {17}, 1000});
+}
+
+// The silences stay far below the five seconds that a started part may take.
+TEST(RequestPipe, RequestsCutInsideHeaderOrPayloadAreServed) {
+    // "admin" and "pw" make 56 bytes: 17 of header, 32 of ranges and 7 of text.
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < 56; ++i)
+        everyByte.push_back(i);
+    const GoodCase cases[] = {
+        {"between the two code bytes", 261, "admin", "pw", {4}, 300},
+        {"inside the size field", 260, "admin", "pw", {7}, 300},
+        {"inside the user length", 259, "admin", "pw", {17 + 12}, 300},
+        {"before the last byte", 261, "admin", "pw", {55}, 300},
+        {"in the header and in the user", 260, "admin", "pw", {7, 17 + 32 + 2}, 300},
+        {"after every byte", 259, "admin", "pw", everyByte, 5},
+    };
+    for (const GoodCase& c : cases)
+        expectServed(c);
+}
+
+TEST(RequestPipe, TheLargestPayloadIsServed) {
+    // 32 bytes of ranges, 503 of user and 65000 of password make 65535. With its header the
+    // message is longer than the 65536 bytes a FIFO holds by default, so the pipe may split it.
+    expectServed({"payload 65535", 259, std::string(503, 'u'), std::string(65000, 'p'), {}, 0});
 }
 
 TEST(ReplyFifo, WireBytesAndTheDetailOfEachOutcome) {
